The centre report tests cover the document, its encoding, the file name and the diagnosis codes, but not the lists of patients and readings that CentreReport also provides. A mistake in their order, in the limits of the period or in how a page of readings is fetched by number would go unnoticed here. Please check the patient list, the readings of a period, their numbers and a page of them against the archive the document tests use, on SQLite and on PostgreSQL, so that what the user sees agrees with what the archive holds.

The comment at the top of the file names what is checked today: build, encode, fileName and diagnosisCode, with expectFixture comparing bytes and validating against the XSD. CentreReport also declares patients, readings, readingCodes and readingsBetween, and none of these four is exercised here. The header promises something specific for each of them: patients come active or not and sorted by surname and first name, readings come by codice, readingCodes keeps the order of readings, and readingsBetween returns the same rows for a range of numbers. Those promises are what I want to pin down.

The byte comparison in expectFixture cannot stand in for this. It looks at the output of build, and the document is ordered by patient, whereas the readings list is ordered by number. If readings sorted by date, or readingsBetween ignored the period, the document could still match its fixture. The lists therefore need expectations of their own.

The two fixture tests already have a useful shape: each creates an archive, calls fillCentreArchive and hands it to one shared helper. I follow it with a helper called expectLists and two new tests, one on ":memory:" and one on a PgScratch database. I could call the new helper from inside the existing tests, but a failed list would then appear under a test named after the document. Separate tests keep the failure names honest, and the PostgreSQL one keeps the VELK_REQUIRE_PG guard, so it skips or fails under the same conditions as its neighbour.

For the patients, the helper joins cognome and nome and expects ROSSI A2, ROSSI B'1 and ROSSI C3 in that order. A2 is the inactive patient and was added second, so this single comparison catches both a filter on active patients and a list left in insertion order. I also check the diagnosis of A2, "protesi valvolare MECCANICA", because its capitals show whether the list keeps the text as the archive holds it. This matters since diagnosisCode works on lower-case text.

For the readings I choose the period from 31 December 2024 to 3 March 2025 instead of the year in kInput. Both ends fall on the day of a reading, so an exclusive comparison at either end loses a row. The expected dates are 3 February 2025, 3 March 2025 and 31 December 2024, in that order. The oldest date comes last because its reading was added last and so has the highest number. A sort by date in either direction would break that sequence. The period also leaves out the reading whose patient row is gone, and I do so on purpose, because the header does not say whether the list keeps such a row.

The page check uses the second and third numbers of the list. The reading of A2 on 31 December 2025 was added between those two, so its number lies inside the requested range while its date lies outside the period. Suppose readingsBetween filtered by number alone: today every test in this file would still pass, whereas with the new check the page would hold three rows instead of two, and the size assertion would fail. I take the numbers from readingCodes instead of writing literals, so the test does not depend on where an engine starts counting.

Values need some care. The INR column is probably single precision, so 2.35 may not come back as exactly the same double; a tolerance of 1e-5 absorbs that and still separates any two values that matter here. The next check is expected 28 days after each date, which is what addReading stores. I leave out the dose, because the archive has both dose_pre and dose_new and the header does not say which one the line carries. Weight and height stay out too, since their exact text form is only loosely described.

Nothing in the program has to change, and the existing checks stay as they are. The only other text to update is the opening comment, which should mention the lists and the helper that checks them, since it serves as the guide to what this file covers.

@@ -4,7 +4,8 @@
  * reference, encode turns the text into Windows-1252 bytes, fileName names the file after the year
  * of the period, and diagnosisCode maps a diagnosis text to a code. fillCentreArchive fills the
  * same archive both in memory and on PostgreSQL. expectFixture then compares the bytes with a
- * stored fixture and validates the written file against the XSD with xmllint.
+ * stored fixture and validates the written file against the XSD with xmllint. expectLists checks
+ * the lists of patients and readings on that archive, and a page of readings fetched by number.
  */
 #include "ArchiveDb.h"
 #include "ArchiveFixture.h"
@@ -111,6 +112,52 @@
     EXPECT_EQ(validate(path), QString());
 }
 
+void expectLists(ArchiveDb &archive)
+{
+    QString error;
+    const std::optional<QList<CentrePatientLine>> people = CentreReport::patients(archive.database(), &error);
+    ASSERT_TRUE(people) << qPrintable(error);
+    QStringList names;
+    for (const CentrePatientLine &p : *people)
+        names << p.cognome + QLatin1Char(' ') + p.nome;
+    // A2 is inactive and was added second, but it is listed, and first.
+    ASSERT_EQ(names, QStringList({QStringLiteral("ROSSI A2"), QStringLiteral("ROSSI B'1"),
+                                  QStringLiteral("ROSSI C3")}));
+    EXPECT_EQ(people->at(0).diagnosis, QStringLiteral("protesi valvolare MECCANICA"));
+
+    // Both ends of the period are days with a reading. The oldest reading was added last, so it
+    // has the highest number and closes the list.
+    const QDate from(2024, 12, 31);
+    const QDate to(2025, 3, 3);
+    const struct {
+        QDate date;
+        double inr;
+    } expected[] = {{QDate(2025, 2, 3), 2.35}, {to, 2.8}, {from, 2.5}};
+    const std::optional<QList<CentreReadingLine>> lines =
+        CentreReport::readings(archive.database(), from, to, &error);
+    ASSERT_TRUE(lines) << qPrintable(error);
+    ASSERT_EQ(lines->size(), 3);
+    QList<int> numbers;
+    for (int i = 0; i < 3; ++i) {
+        const CentreReadingLine &line = lines->at(i);
+        EXPECT_EQ(line.date, expected[i].date);
+        EXPECT_NEAR(line.inr, expected[i].inr, 1e-5);
+        EXPECT_EQ(line.next, line.date.addDays(28));
+        numbers << line.codice;
+    }
+    const std::optional<QList<int>> codes = CentreReport::readingCodes(archive.database(), from, to, &error);
+    ASSERT_TRUE(codes) << qPrintable(error);
+    ASSERT_EQ(*codes, numbers);
+
+    // A2's reading of 31 December 2025 is numbered between these two but lies outside the period.
+    const std::optional<QList<CentreReadingLine>> page =
+        CentreReport::readingsBetween(archive.database(), from, to, codes->at(1), codes->at(2), &error);
+    ASSERT_TRUE(page) << qPrintable(error);
+    ASSERT_EQ(page->size(), 2);
+    EXPECT_EQ(page->at(0).codice, numbers.at(1));
+    EXPECT_EQ(page->at(1).codice, numbers.at(2));
+}
+
 } // namespace
 
 TEST(CentreReport, DiagnosisCodesTakeTheFirstRuleThatMatches)
@@ -146,6 +193,14 @@
     expectFixture(*archive);
 }
 
+TEST(CentreReport, ListsFollowTheArchiveAndThePeriod)
+{
+    auto archive = ArchiveDb::create(QStringLiteral(":memory:"));
+    ASSERT_TRUE(archive);
+    fillCentreArchive(*archive);
+    expectLists(*archive);
+}
+
 TEST(CentreReport, DocumentMatchesTheFixtureOnPostgres)
 {
     VELK_REQUIRE_PG();
@@ -155,6 +210,17 @@
     ASSERT_TRUE(archive) << qPrintable(error);
     fillCentreArchive(*archive);
     expectFixture(*archive);
+}
+
+TEST(CentreReport, ListsFollowTheArchiveAndThePeriodOnPostgres)
+{
+    VELK_REQUIRE_PG();
+    PgScratch scratch;
+    QString error;
+    auto archive = ArchiveDb::create(scratch.address(), &error);
+    ASSERT_TRUE(archive) << qPrintable(error);
+    fillCentreArchive(*archive);
+    expectLists(*archive);
 }
 
 TEST(CentreReport, NumbersGoOnAcrossReportsAndAnEmptyPeriodIsWellFormed)
